SpaceObjectsEvenly leaves uneven results when one of the given objects has no extents. Such an object is never moved, yet it is counted when the free length is shared out, so the gaps come out too small and the row stops short of the far edge. Only objects with extents should count. Without end gaps, fewer than two of them should mean that nothing moves and the call returns false.

The alignment and spacing arithmetic also repeats itself for x and y, which makes such slips hard to see. State each alignment rule once for both axes, with alignment results unchanged.

SpaceObjectsEvenly works in two passes. The first adds up the widths or heights of the objects it finds, and passes over any whose extents are unset. The second moves the objects one after another from a running cursor, and again passes over those without extents. Between the two passes, n is taken from objects.size(), which includes the objects that both loops ignore.

That count decides the gap. divisions is n + 1 with end gaps and n - 1 without, and the free length is divided by it. An object without extents therefore adds a division although no gap is ever placed for it. The share that belongs to it is simply lost at the far end of the range.

Take a range of 0 to 100 along x with widths 10, 20 and 30, plus a fourth object without extents. Today n is 4, divisions is 3 and the gap is 40 / 3, about 13.33. The three real objects start at 0, about 23.33 and about 56.67, and the last one ends at about 86.67 instead of 100. If the fourth object is not counted, divisions is 2, the gap is 20, the starts are 0, 30 and 70, and the row ends exactly at 100.

End gaps show the same fault in another form. With the same four objects, divisions is 5 and the gap is 8, so the row starts at 8 and ends at 84. That leaves 8 on the left and 16 on the right. Counting only the three objects gives four divisions and a gap of 10, with starts at 10, 30 and 60 and a free 10 at both ends, which is the arrangement the existing comment describes.

The cause is that the decision about which objects take part is made twice, by two separate isUnset tests, while the count makes no such decision. I could subtract the skipped objects from n, but that would add a third place that has to agree with the other two. I prefer to collect the objects with extents into a list called placed in the first pass, and to use that list for both the count and the moving loop. The second test then has nothing left to do.

One consequence is visible to a caller. Without end gaps, one object with extents and one without currently give n as 2 and divisions as 1, so the lone object is pushed to the start of the range and the call returns true. After the change n is 1, divisions is 0, and the call returns false before anything moves. That matches the comment already there, which says that a lone object has no gap to share. An unknown id beside a lone object is already refused, because FindObjects drops unknown ids, so the two cases now agree.

Two objects that both lack extents also change from true with nothing moved to false. With end gaps I leave the rule alone: an empty list still gives one division and the call still returns true without moving anything. Changing that would be a separate decision about what the return value means.

The second half of the work is the axis duplication. AlignmentOffset spells out x and y formulas for fifteen types, although only a few distinct relations occur: leave the axis alone, match the middles, make the low or high edges flush, or put one edge against the opposite edge. The minimum of r paired with the minimum of b, for example, is written for x in types 4, 8 and 11 and for y in types 7, 8 and 9. A wrong min or max in one of those cases would be easy to overlook.

I split this into a small AxisSpan with lo and hi, an AxisRule that names the relation, and AxisMove, which holds the arithmetic once. Each alignment type then becomes a pair of rules, one for x and one for y. Type 9, for instance, reads as HighToHigh on x and LowToLow on y, which is the same as r.max.x - b.max.x and r.min.y - b.min.y today. The type numbers themselves stay, since callers pass them as plain integers.

The middle rule needs some care with floating point. I keep the expression as (r.length() - b.length()) / 2 + r.lo - b.lo rather than subtracting two midpoints, because the evaluation order is then the same as now and the results are identical to the last bit. With r from 0 to 100 and b from 10 to 30, it still gives 30. For the same reason, the spacing cursor still advances by the length first and the gap second.

AlignSelection currently states the valid range twice: once in its own test of type < 3 || type > 17, and once through the optional that AlignmentOffset returns. It then needs a comment to justify dereferencing that optional. Looking up the rules before the busy test lets an unknown type be refused by the lookup itself, and after that the offset is always a plain gePoint2. An unknown type or a busy document still returns before anything is touched.

In SpaceObjectsEvenly the spans replace the paired width and height expressions and the range's edges. The direction of travel still depends on horizontal, because x runs from the low edge upwards and y from the top edge downwards. I keep that choice explicit, since hiding the sign in a helper would save little and make the vertical order harder to follow. The span is a copy, so its length is still available after Transform has changed the object's box.

Other details of spacing stay as they are. Objects keep the order of the ids, and matrices and moved ids are still appended together for each object that moves. Lengths that exceed the range still give a negative gap and an even overlap. A single object with end gaps still has two divisions and is centred in the range.

A test should space three sized objects together with one that has no extents, with and without end gaps and in both directions, and check that the sized objects land where they would without the fourth. It should also check that a lone sized object beside one without extents gives false, with its box and the output lists untouched. For alignment, checking types 3 to 17 against fixed boxes with different widths and heights would catch a swapped axis or a reversed edge in the rule pairs.

@@ -19,35 +19,83 @@
 
 gePoint2 Centre(const geBox2& box) { return {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2}; }
 
-// The move of an object of box b against the reference box r for alignment types 3 to 17; none
-// for another type.
-std::optional<gePoint2> AlignmentOffset(int type, const geBox2& r, const geBox2& b)
-{
-    // The centre offsets bring the middle of b onto the middle of r on each axis. With r spanning
-    // x 0 to 100 and b 10 to 30, centreX is (100 - 20) / 2 + 0 - 10 = 30, which puts b at 40 to
-    // 60.
-    const double centreX = (r.width() - b.width()) / 2 + r.min.x - b.min.x;
-    const double centreY = (r.height() - b.height()) / 2 + r.min.y - b.min.y;
+// Alignment and spacing work on the span that a box covers along one axis, so that the same
+// arithmetic serves x and y.
+enum class AlignAxis { X, Y };
+
+struct AxisSpan {
+    double lo;
+    double hi;
+    double length() const { return hi - lo; }
+};
+
+AxisSpan SpanOf(const geBox2& box, AlignAxis axis)
+{
+    return axis == AlignAxis::X ? AxisSpan{box.min.x, box.max.x} : AxisSpan{box.min.y, box.max.y};
+}
+
+// What an alignment does on one axis with the span b of an object against the span r of the
+// reference.
+enum class AxisRule {
+    Keep,       // b stays where it is
+    Middle,     // the middle of b onto the middle of r
+    LowToLow,   // the low edges flush
+    HighToHigh, // the high edges flush
+    HighToLow,  // the high edge of b onto the low edge of r
+    LowToHigh,  // the low edge of b onto the high edge of r
+};
+
+double AxisMove(AxisRule rule, const AxisSpan& r, const AxisSpan& b)
+{
+    switch (rule) {
+    case AxisRule::Keep: break;
+    // With r from 0 to 100 and b from 10 to 30 this is (100 - 20) / 2 + 0 - 10 = 30, which puts b
+    // at 40 to 60.
+    case AxisRule::Middle: return (r.length() - b.length()) / 2 + r.lo - b.lo;
+    case AxisRule::LowToLow: return r.lo - b.lo;
+    case AxisRule::HighToHigh: return r.hi - b.hi;
+    // With the same spans this is 0 - 30 = -30, which puts b at -20 to 0.
+    case AxisRule::HighToLow: return r.lo - b.hi;
+    case AxisRule::LowToHigh: return r.hi - b.lo;
+    }
+    return 0.0;
+}
+
+struct AlignmentRules {
+    AxisRule x;
+    AxisRule y;
+};
+
+// The move of an object of box b against the reference box r.
+gePoint2 AlignmentOffset(const AlignmentRules& rules, const geBox2& r, const geBox2& b)
+{
+    return {AxisMove(rules.x, SpanOf(r, AlignAxis::X), SpanOf(b, AlignAxis::X)),
+            AxisMove(rules.y, SpanOf(r, AlignAxis::Y), SpanOf(b, AlignAxis::Y))};
+}
+
+// The rules of alignment types 3 to 17; none for another type.
+std::optional<AlignmentRules> FindAlignmentRules(int type)
+{
+    using R = AxisRule;
     switch (type) {
-    case 3: return gePoint2{centreX, centreY};
+    case 3: return AlignmentRules{R::Middle, R::Middle};
     // Types 4 to 7 make one edge of b flush with the same edge of r and leave the other axis
     // alone; 8 to 11 do this on both axes, so a corner meets a corner.
-    case 4: return gePoint2{r.min.x - b.min.x, 0};
-    case 5: return gePoint2{r.max.x - b.max.x, 0};
-    case 6: return gePoint2{0, r.max.y - b.max.y};
-    case 7: return gePoint2{0, r.min.y - b.min.y};
-    case 8: return gePoint2{r.min.x - b.min.x, r.min.y - b.min.y};
-    case 9: return gePoint2{r.max.x - b.max.x, r.min.y - b.min.y};
-    case 10: return gePoint2{r.max.x - b.max.x, r.max.y - b.max.y};
-    case 11: return gePoint2{r.min.x - b.min.x, r.max.y - b.max.y};
-    case 12: return gePoint2{centreX, 0};
-    case 13: return gePoint2{0, centreY};
-    // Types 14 to 17 pair opposite edges, so b ends up outside r and touching it. With r from x 0
-    // and b at 10 to 30, type 14 moves b by -30, to -20 to 0.
-    case 14: return gePoint2{r.min.x - b.max.x, 0};
-    case 15: return gePoint2{r.max.x - b.min.x, 0};
-    case 16: return gePoint2{0, r.min.y - b.max.y};
-    case 17: return gePoint2{0, r.max.y - b.min.y};
+    case 4: return AlignmentRules{R::LowToLow, R::Keep};
+    case 5: return AlignmentRules{R::HighToHigh, R::Keep};
+    case 6: return AlignmentRules{R::Keep, R::HighToHigh};
+    case 7: return AlignmentRules{R::Keep, R::LowToLow};
+    case 8: return AlignmentRules{R::LowToLow, R::LowToLow};
+    case 9: return AlignmentRules{R::HighToHigh, R::LowToLow};
+    case 10: return AlignmentRules{R::HighToHigh, R::HighToHigh};
+    case 11: return AlignmentRules{R::LowToLow, R::HighToHigh};
+    case 12: return AlignmentRules{R::Middle, R::Keep};
+    case 13: return AlignmentRules{R::Keep, R::Middle};
+    // Types 14 to 17 pair opposite edges, so b ends up outside r and touching it.
+    case 14: return AlignmentRules{R::HighToLow, R::Keep};
+    case 15: return AlignmentRules{R::LowToHigh, R::Keep};
+    case 16: return AlignmentRules{R::Keep, R::HighToLow};
+    case 17: return AlignmentRules{R::Keep, R::LowToHigh};
     default: return std::nullopt;
     }
 }
@@ -174,7 +222,8 @@
         CentreSelectionOnMaterial(type != 2, type != 1);
         return;
     }
-    if (type < 3 || type > 17 || IsBusyForCommands())
+    const std::optional<AlignmentRules> rules = FindAlignmentRules(type);
+    if (!rules || IsBusyForCommands())
         return;
 
     geBox2 r;
@@ -216,10 +265,8 @@
             const geBox2 b = asOne ? u : object->GetExtents();
             if (b.isUnset())
                 continue;
-            // The offset always holds a value here, since types outside 3 to 17 have already
-            // returned.
-            const std::optional<gePoint2> offset = AlignmentOffset(type, r, b);
-            TransformObjectWithUndo(object, geMatrix3::translation(*offset), TextAlign);
+            const gePoint2 offset = AlignmentOffset(*rules, r, b);
+            TransformObjectWithUndo(object, geMatrix3::translation(offset), TextAlign);
         }
         AddUndoState(std::make_unique<umBatchUndoRedoState>(TextAlign, false));
     }
@@ -238,38 +285,41 @@
 {
     if (ids.empty() || range.isUnset())
         return false;
-    const std::vector<kcCadObject*> objects = FindObjects(ids);
     // Direction 12 spaces along x; any other value spaces along y.
     const bool horizontal = direction == 12;
+    const AlignAxis axis = horizontal ? AlignAxis::X : AlignAxis::Y;
+    // Only objects with extents are placed. One without them is not moved, so it must not count
+    // for a gap either, or the row would stop short of the far edge.
+    std::vector<kcCadObject*> placed;
     double total = 0.0;
-    for (kcCadObject* object : objects) {
+    for (kcCadObject* object : FindObjects(ids)) {
         const geBox2& b = object->GetExtents();
-        if (!b.isUnset())
-            total += horizontal ? b.width() : b.height();
-    }
-    const int n = static_cast<int>(objects.size());
+        if (b.isUnset())
+            continue;
+        placed.push_back(object);
+        total += SpanOf(b, axis).length();
+    }
+    const int n = static_cast<int>(placed.size());
     const int divisions = endGaps ? n + 1 : n - 1;
     // A lone object without end gaps has no gap to share: nothing to space, nothing moves.
     if (divisions <= 0)
         return false;
-    const double span = horizontal ? range.width() : range.height();
+    const AxisSpan span = SpanOf(range, axis);
     // The free length is shared out equally. For a range of 0 to 100 and widths 10, 20 and 30, two
     // divisions give gaps of 20 and starts at 0, 30 and 70; with end gaps, four divisions give
     // gaps of 10 and starts at 10, 30 and 60. If the objects are longer than the range the gap is
     // negative and they overlap evenly.
-    const double gap = (span - total) / divisions;
+    const double gap = (span.length() - total) / divisions;
 
     cmCompositeUpdateLock lock(m_modelManager.get(), false, false);
     // Horizontal spacing runs from the left edge rightwards, vertical spacing from the top edge
     // downwards, so the first id ends up leftmost or topmost.
-    double cursor = horizontal ? range.min.x + (endGaps ? gap : 0.0) : range.max.y - (endGaps ? gap : 0.0);
-    for (kcCadObject* object : objects) {
-        // The box is copied before the transform, because its size is still needed afterwards to
-        // advance the cursor.
-        const geBox2 b = object->GetExtents();
-        if (b.isUnset())
-            continue;
-        const gePoint2 offset = horizontal ? gePoint2{cursor - b.min.x, 0.0} : gePoint2{0.0, cursor - b.max.y};
+    double cursor = horizontal ? span.lo + (endGaps ? gap : 0.0) : span.hi - (endGaps ? gap : 0.0);
+    for (kcCadObject* object : placed) {
+        // The span is copied before the transform, because its length is still needed afterwards
+        // to advance the cursor.
+        const AxisSpan b = SpanOf(object->GetExtents(), axis);
+        const gePoint2 offset = horizontal ? gePoint2{cursor - b.lo, 0.0} : gePoint2{0.0, cursor - b.hi};
         const geMatrix3 move = geMatrix3::translation(offset);
         object->Transform(move);
         // Matrices and moved ids are appended in step and neither list is cleared here, so they
@@ -278,7 +328,7 @@
         matrices.push_back(move);
         if (moved)
             moved->push_back(object->GetId());
-        cursor = horizontal ? cursor + b.width() + gap : cursor - b.height() - gap;
+        cursor = horizontal ? cursor + b.length() + gap : cursor - b.length() - gap;
     }
     m_selection.InvalidateExtents();
     return true;
